On the synthesizer's keyboard a red key should mean a sounding note, but a release can repaint other keys too. Click a key with the mouse while a computer key is held nearby, and the held key goes back to white or black though its note still sounds.

Keys whose notes the held computer keys still sound, chord tones included, should stay red through a mouse or computer key release, and so should the mouse's key when a computer key goes up. A key whose note that release silenced should come to rest. If a computer key's release resets the output, the whole keyboard should come to rest.

The colour of an on-screen key is the only sign the player has that its note is sounding. Today PaintAtRest in KeyIo simply calls PaintKeyAtRest for whatever key number it is handed. That is correct for the key being released, but MouseKeyUp repaints the whole span from the released key to 14 keys above it. Any other key in that span loses its red even if something still holds it.

Take transposition 0, where on-screen key 10 sounds note 46 and key 5 sounds note 41. I hold the computer key for key 10 and click key 5 with the mouse. The mouse release sends the note-off for 41 and repaints keys 5 to 19, so key 10 turns white or black while 46 is still on. With the new PaintAtRest, HeldKeys reports that a held computer key sounds key 10, and the key keeps its red.

The information needed is already recorded. PlayComputerKey stores each press in HeldKeys with its on-screen key, channel and notes, and chord tones are added as they go out. The only obstacle is that KeyHolds hands out those notes solely through Up, which also forgets the key. HasSounded is a const question, but it knows only the on-screen key that was pressed and says nothing of the chord tones.

So HeldKeySounds takes its KeyHolds by value and calls Up on the copy. The real record is untouched, and the class keeps its interface. The copy costs little, because it holds only the few keys that are physically down, and it is an empty map when the mouse plays alone. A const accessor on KeyHolds would read more directly, but it means widening a core class for one colour question, and I prefer to keep this change within the window's key handling.

To turn a recorded note back into a key I use its distance from the root. The root comes first in SoundedKey::notes, so a tone lies on key plus note minus the first note. Computing it from the current Transpose would go wrong once the octave slider moves under a held key, whereas the distance inside one chord does not depend on the transposition at all.

Keeping every held key red would be too much, though, because a note-off ends the note on its channel no matter how many keys asked for it. If I hold the computer key for key 10 and click key 10 itself on the same channel, the mouse release silences note 46. The key comes to rest today, and that is right. A blanket rule would leave it red and silent.

For this reason HeldKeySounds also takes what the release ended, expressed as a SoundedKey, and ignores held notes that match it in both note and channel. Matching only the note would be wrong, since the channel slider may have moved between two presses, and the same note on another channel keeps sounding. For the mouse, the ended note is the one in MouseSounding, which is what its release silences.

The mouse handlers therefore get their own PaintAtRest through MouseIo. CmdKey_MouseDown needs it as much as CmdKey_MouseUp, because a quick tap can have its release held back until the press has sounded, and that release then runs with the press's KeyboardIo. KeyIo keeps the plain rule, because the chord code also uses it, and there an old mouse note says nothing about what has just ended.

In StopKeySound the root is painted at rest right after its note-off. That becomes conditional in the same way: if another computer key holds the same on-screen key on a different channel, the key stays red. With one holder the result is as today, because the keyboard handler has already taken the released key out of HeldKeys by the time EndComputerKey runs.

Chords that share a tone need one more step in EndComputerKey. Say key 0 holds notes 36, 40, 43 and key 4 holds 40, 44, 47 on one channel. Releasing key 0 sends the note-off for 40, which also ends the root of key 4. The chord release probably repaints a span through KeyIo, and the plain rule there would keep key 4 red. So after the owed note-offs I go over the released notes and rest each key that no remaining note sounds. Key 4 comes to rest, while keys 8 and 11 stay red.

ReleaseSends also records whether the release reset the output. After a reset nothing sounds, so OwedNoteOffs owes nothing and no held key has a claim to its red any more. In that case I repaint the whole keyboard at rest and return. This is a visible difference for held keys that lie outside the repainted span, but the colour then agrees with the silence.

The mouse's key has the mirror problem: a computer key going up can repaint the key the mouse is still holding. I do not put that test into PaintAtRest, because EndMouseNote is also called with KeyIo and I would have to check whether it clears held before it paints. Painting the mouse's key red again at the end of EndComputerKey does not depend on that order, and both paints happen within one handler, so I expect no visible flicker.

That repaint is skipped when the mouse holds nothing, when its press is still pending and has not sounded, and when the released key ended the very same note on the same channel. The key number does come from the current Transpose here, since MouseSounding keeps the note but not the key. The octave slider is worked with the mouse, so it should not move while the mouse is down on a key. The range check covers a result that falls off the keyboard.

Tests should pin the colours alongside the sound. The cases worth having are a mouse click near a held computer key, a click on the held key itself, and two held chords that share a tone, each with the same channel and with the channel changed between presses. A mouse key held while a nearby computer key goes up belongs there too, as does a release that resets the output. The messages sent should be identical to today's in every one of them, because only painting changes.

@@ -1,6 +1,10 @@
 // The on-screen keyboard: the keys' layout and colours, the mouse on the
 // keys, the computer keyboard's entry points NoteDown3 / NoteUp3, the panic
 // bar and the octave slider.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "core/base/stopwatch.h"
 #include "core/score/shared_state.h"
 #include "core/synth/key_layout.h"
@@ -14,10 +18,55 @@
 const QColor kBlack = ui::Rgb(0, 0, 0);
 const QColor kPanicLit = ui::Rgb(128, 255, 255);
 
+// The on-screen key of one of the notes `sounded` started. A chord tone lies
+// as far from the root on the keyboard as it sounds from it, so this holds
+// whatever the transposition says by now.
+int KeyOfNote(const synth::SoundedKey& sounded, int note) {
+    return sounded.key + note - sounded.notes.front();
+}
+
+// True when the note-offs for `ended` silence `note` on `channel`.
+bool EndsNote(const synth::SoundedKey& ended, int note, int channel) {
+    return ended.channel == channel &&
+           std::find(ended.notes.begin(), ended.notes.end(), note) != ended.notes.end();
+}
+
+// True when a computer key that is down still sounds on-screen `key`, as its
+// root or as a chord tone. Notes that went silent with `ended` do not count:
+// a note-off ends a note for every key that started it on that channel.
+// Works on a copy, since KeyHolds tells a key's notes only as it goes up.
+bool HeldKeySounds(synth::KeyHolds holds, int key, const synth::SoundedKey& ended) {
+    for (int code : holds.DownCodes()) {
+        for (const synth::SoundedKey& sounded : holds.Up(code)) {
+            for (int note : sounded.notes) {
+                if (KeyOfNote(sounded, note) == key && !EndsNote(ended, note, sounded.channel)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `io` for the mouse handlers: the keys their release repaints come to rest
+// unless a computer key sounds them with another note than the mouse ended.
+// The press needs it too, as it may carry out a release held back for it.
+synth::KeyboardIo MouseIo(synth::KeyboardIo io, const synth::SynthKeyState& keys, const synth::KeyHolds& holds,
+                          const std::function<void(int key)>& paintAtRest) {
+    io.PaintAtRest = [&keys, &holds, paintAtRest](int k) {
+        const auto& mouse = keys.MouseSounding;
+        if (!HeldKeySounds(holds, k, {k, mouse.channel, {mouse.note}})) paintAtRest(k);
+    };
+    return io;
+}
+
 }  // namespace
 
 synth::KeyboardIo FrmSynth::KeyIo() {
-    return {Output(), [this](int k) { PaintKey(k, kPressed); }, [this](int k) { PaintKeyAtRest(k); },
+    return {Output(), [this](int k) { PaintKey(k, kPressed); },
+            [this](int k) {
+                // A release repaints more keys than its own: those that a
+                // computer key still sounds stay red.
+                if (!HeldKeySounds(HeldKeys, k, {})) PaintKeyAtRest(k);
+            },
             [] { PumpMessagesIfInput(); }};
 }
 
@@ -121,6 +170,23 @@
     releaseSends_ = nullptr;
     const synth::SynthOutput out = Output();
     for (uint32_t off : synth::OwedNoteOffs(sounded, sent)) out.Send(off);
+
+    // The colours follow the sound: after a reset nothing sounds any more.
+    if (sent.reset) {
+        RepaintAllKeys();
+        return;
+    }
+    // A tone shared with a key that is still down ended for that key too.
+    for (int note : sounded.notes) {
+        const int tone = KeyOfNote(sounded, note);
+        if (!HeldKeySounds(HeldKeys, tone, sounded)) PaintKeyAtRest(tone);
+    }
+    // The release may have repainted the key the mouse holds: red again,
+    // unless its note was among those that ended.
+    const auto& mouse = Keys.MouseSounding;
+    if (!mouse.held || Keys.Mouse.pending || EndsNote(sounded, mouse.note, mouse.channel)) return;
+    const int mouseKey = mouse.note - synth::KeyNote(0, Shared().Transpose);
+    if (mouseKey >= 0 && mouseKey < synth::kKeyCount) PaintKey(mouseKey, kPressed);
 }
 
 void FrmSynth::NoteUp3(int16_t& k) {
@@ -149,7 +215,8 @@
     if (Label5->Caption() != QLatin1String("32")) {
         Keys.NoteWords[0] = synth::KeyNote(k, s.Transpose);
         synth::SendNoteOff(Output(), channel, Keys.NoteWords[0]);
-        PaintKeyAtRest(k);
+        // Another computer key may hold the same key on another channel.
+        if (!HeldKeySounds(HeldKeys, k, {k, channel, {Keys.NoteWords[0]}})) PaintKeyAtRest(k);
     }
     RunChordStage(k, channel, true, nullptr);
 }
@@ -158,11 +225,12 @@
 
 void FrmSynth::CmdKey_MouseDown(int Index, int Button, int, float, float) {
     const SharedState& s = Shared();
-    synth::MouseKeyDown(Keys, Index, Button, s.SynthChannel, s.Transpose, KeyIo());
+    synth::MouseKeyDown(Keys, Index, Button, s.SynthChannel, s.Transpose,
+                        MouseIo(KeyIo(), Keys, HeldKeys, [this](int k) { PaintKeyAtRest(k); }));
 }
 
 void FrmSynth::CmdKey_MouseUp(int Index, int, int, float, float) {
-    synth::MouseKeyUp(Keys, Index, KeyIo());
+    synth::MouseKeyUp(Keys, Index, MouseIo(KeyIo(), Keys, HeldKeys, [this](int k) { PaintKeyAtRest(k); }));
 }
 
 // ---- panic bar
